The plan tests compare each step as narrow text, and that text keeps just the low byte of every character. Two names that differ outside ASCII can therefore read the same: a row named "Łlpha" shows as "Alpha", so a plan that gave it Alpha's name or path would still match. Make different names and paths come out as different text, and leave the step lines expected today as they are. Cover installs and uninstalls with rows whose names resemble another row or the central application, since a run must never take one application for another.

The steps of a plan carry their name, target and shown name as std::wstring, while the expected steps in kPlanCases are narrow strings. Narrow is the bridge between the two, and it builds a std::string straight from the iterators of the wide text. Each wchar_t is converted to char on its own, which in practice keeps the low eight bits and drops the rest. The comment above it says that this is right only for ASCII text, so the limit is known, but nothing enforces it.

The loss matters because this text is what the tests compare. A conversion that maps different inputs to one output can hide exactly the mistake a plan test exists to find, namely a step that carries the wrong application's name or setup program. The comparison would report equality, and nobody would learn that information had been discarded on the way.

A concrete input shows it. The letter U+0141 has the low byte 0x41, which is 'A'. Under the present lines, Narrow(L"\u0141lpha") gives "Alpha", the same text that Narrow(L"Alpha") gives. With Alpha in row 0 and this lookalike in row 1, a correct install step for row 1 reads "1 Alpha -> C:\p\Alpha as Orvo Alpha". A faulty plan that copied the texts of record 0 into that step would produce the same line, character for character.

The same happens with the central application. U+014B has the low byte 0x4B, which is 'K', so a row named L"\u014Beystone" reads as "Keystone". That name is special in a plan: an install leaves out a listed row named as the central application, and an uninstall of every row ends with a step for it. A row that merely resembles it is an ordinary row and has to run as one, and the tests should be able to say so.

One way out is to make everything wide, with Describe returning std::wstring and every expected line becoming a wide literal. That would be lossless too, but it touches each expected step in the table without changing what any of them says. It also leaves the failure message to whatever the test library and the console make of wide characters. I prefer to keep the narrow lines and repair the conversion, because the defect sits in that one function.

Narrow will therefore copy printable ASCII unchanged and write any other character as its code, so that U+0141 becomes "<U+0141>". Alpha still gives "Alpha", while the lookalike gives "<U+0141>lpha", and its install step reads "1 <U+0141>lpha -> C:\p\<U+0141>lpha as Orvo <U+0141>lpha". Expected lines made of letters, digits, spaces, colons, backslashes, hyphens and '>' stay valid as they are, because all of those characters are printable ASCII.

The escape must not bring back the ambiguity it removes. If '<' were copied as it is, a text that literally spells "<U+0141>" would equal the escaped character. So '<' is written as a code as well, and a '<' in the result always starts one. The literal text L"<U+0141>lpha" then comes out as "<U+003C>U+0141>lpha", which differs from "<U+0141>lpha". I avoid a backslash form such as \u0141, since the setup paths are full of backslashes and would become harder to read.

The width of wchar_t is the other detail to watch. It is 16 bits on Windows and usually 32 bits on the hosts where a test of Windows-free code can also run. I convert the character to unsigned and format it with at least four hex digits. The closing '>' ends a longer code unambiguously, and even eight digits need 13 bytes with the terminator, which fits a 16-byte buffer. The formatting uses std::snprintf, so the file needs <cstdio>.

The range check has two edges that are easy to get wrong by one. The space and the tilde are the first and last printable ASCII characters and must be copied, while 0x1F and 0x7F next to them must be written as codes. A small test of Narrow itself should pin both edges, the ordinary path, the lookalike letter and the literal '<'. That conversion now has a rule of its own, and a mistake in it would weaken the plan cases again.

For installs I want two plan cases. The first ticks Alpha and its lookalike and expects two steps with different texts. The second puts the lookalike of the central application in the list and the real one in the slot. It expects the real one first with its version key, and then row 0 as an ordinary row. Version 3.0 over an installed 2.9 makes the central application due, so its step has to appear.

For uninstalls the target is the name rather than a path, so the lookalikes deserve cases there too. Ticking only the second of Alpha and its lookalike must give one step for row 1 with the lookalike's own name, and the suite stays. Ticking the sole row, the lookalike of the central application, counts as every row. The plan then holds that row, followed by the step for "Keystone" with row -1, and the suite is removed.

These expectations follow from the rules of the plan, which decides on the record's own wide name, so I expect them to hold without any change to the engine. They would fail with the present conversion, because it could never produce a "<U+" text from these names. The lookalike records are best written with \u escapes, which keeps the source file in ASCII and makes the chosen code points plain to the reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -45,11 +46,24 @@
   return records;
 }
 
-// Cuts each wide character down to one char, which is right only for ASCII text; the names and
-// paths used here are ASCII.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
-
-// "row name -> target as shown [flags]", one line per step.
+// Writes a wide text in printable ASCII and keeps different texts different: any other character
+// becomes its code in hex, as in "<U+0141>". '<' itself is written as a code too, so that a '<' in
+// the result always starts one.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'<') {
+      narrow += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+    narrow += code;
+  }
+  return narrow;
+}
+
+// "row name -> target as shown [flags]", one line per step, with the texts as Narrow writes them.
 std::string Describe(const RunStep& step) {
   // The row is the index in the record list; the central application is in no list and shows as
   // -1.
@@ -70,6 +84,10 @@
 const RecordSpec kBeta = {L"Beta", L"2.0", L"1.0", true, true};
 const RecordSpec kGamma = {L"Gamma", L"1.0", L"", false, true};
 const RecordSpec kKeystone = {L"Keystone", L"3.0", L"2.9", false, false};
+// Lookalikes: the low byte of U+0141 is 'A' and that of U+014B is 'K', so a step that kept only
+// low bytes would read as Alpha's or as the central application's.
+const RecordSpec kLikeAlpha = {L"\u0141lpha", L"1.0", L"", false, false};
+const RecordSpec kLikeKeystone = {L"\u014Beystone", L"1.0", L"", false, false};
 
 struct PlanCase {
   const char* what;
@@ -137,6 +155,25 @@
      true,
      {"0 Alpha -> C:\\p\\Alpha as Orvo Alpha"},
      false},
+    {"install: a row that resembles another one runs under its own name",
+     RunMode::kInstall,
+     {kAlpha, kLikeAlpha},
+     kEmptySlot,
+     false,
+     {true, true},
+     true,
+     {"0 Alpha -> C:\\p\\Alpha as Orvo Alpha", "1 <U+0141>lpha -> C:\\p\\<U+0141>lpha as Orvo <U+0141>lpha"},
+     false},
+    {"install: a listed row that only resembles the central application runs after it",
+     RunMode::kInstall,
+     {kLikeKeystone},
+     kKeystone,
+     true,
+     {true},
+     true,
+     {"-1 Keystone -> C:\\p\\Keystone as Keystone versionkey",
+      "0 <U+014B>eystone -> C:\\p\\<U+014B>eystone as Orvo <U+014B>eystone"},
+     false},
     {"install: nothing checked and no central application: no step",
      RunMode::kInstall,
      {kAlpha, kGamma},
@@ -165,6 +202,24 @@
      false,
      {"1 Beta -> Beta as Orvo Beta removeall"},
      false},
+    {"uninstall of a row that resembles another one: its own name, and the other stays",
+     RunMode::kUninstall,
+     {kAlpha, kLikeAlpha},
+     kKeystone,
+     false,
+     {false, true},
+     false,
+     {"1 <U+0141>lpha -> <U+0141>lpha as Orvo <U+0141>lpha"},
+     false},
+    {"uninstall of a row that resembles the central application: both go, each under its own name",
+     RunMode::kUninstall,
+     {kLikeKeystone},
+     kKeystone,
+     false,
+     {true},
+     true,
+     {"0 <U+014B>eystone -> <U+014B>eystone as Orvo <U+014B>eystone", "-1 Keystone -> Keystone as Keystone"},
+     true},
     {"uninstall of an empty list: the central application goes",
      RunMode::kUninstall,
      {},
@@ -175,6 +230,17 @@
      {"-1 Keystone -> Keystone as Keystone"},
      true},
 };
+
+// The steps are compared as Narrow writes them, so texts that differ must not come out equal.
+TEST(RunPlanTest, NarrowKeepsDifferentTextsApart) {
+  EXPECT_EQ("C:\\p\\Alpha", Narrow(L"C:\\p\\Alpha"));
+  EXPECT_EQ("<U+0141>lpha", Narrow(L"\u0141lpha"));
+  // A text that spells a code out is not the character with that code.
+  EXPECT_EQ("<U+003C>U+0141>lpha", Narrow(L"<U+0141>lpha"));
+  // The first and the last printable character, then their neighbours outside the range.
+  EXPECT_EQ(" ~", Narrow(L" ~"));
+  EXPECT_EQ("<U+001F><U+007F>", Narrow(L"\x1F\x7F"));
+}
 
 TEST(RunPlanTest, OrdersTheStepsOfEachRun) {
   for (const PlanCase& c : kPlanCases) {
